The position benchmarks time one text of 10 000 paragraphs and nothing shorter. Their results therefore cannot show how `text_len`, `locate` and `PositionIndex` scale, or whether an index lookup really grows only logarithmically. They also do not show how many positions a caller must map before building an index pays off.

Please run these benchmarks over a range of text lengths up to today's, with a fitted growth figure for each. Add a direct comparison of mapping several positions with and without an index. Result names may gain the text length as a suffix.

The position benchmarks all get their text from `long_body()`, which takes no argument and always returns the same 10 000 paragraphs. Each of the four therefore reports a single time. One point says nothing about growth: a lookup that is linear with a small constant and one that is logarithmic with a larger constant can look equally acceptable at that length. The header promises that `PositionIndex::locate` is O(log paragraphs), and this program is the natural place to check that claim.

There is a second gap. The header recommends the index to callers that map many positions over a long text without editing it in between, but it does not say how many is enough. The present benchmarks time the build and the lookup separately, and they time the free `locate` only near the end of the text, which is probably its most expensive case if it walks the paragraphs from the start. Working out a break-even point from those numbers means guessing what an average position costs.

For the first gap I give `long_body` a paragraph count and register each of the four benchmarks with a multiplier of 10 from 10 up to `kBodyParagraphs`, which is 10 000. That gives the lengths 10, 100, 1000 and 10 000. The longest run uses the same text as today, so its time stays comparable with earlier measurements. Going above 10 000 is tempting for a better fit, but every paragraph holds two full `TextRun` records and their strings, so the copies would become large for little extra insight.

I keep the function-local static and copy a prefix of it, instead of building a new text for each length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so setup cost matters for the total running time. A prefix also means that the lengths differ only in the number of paragraphs and never in content. As before, each caller owns its copy, made before its timed loop starts. The count must not exceed `kBodyParagraphs`; every registration stays within it, and the comment on the function describes the result as the first paragraphs of that body.

Each of the four reports its paragraph count through `SetComplexityN` and names the growth it expects: `oN` for `text_len`, the free `locate` and the index build, and `oLogN` for the index lookup. I prefer stating the expectation to letting the library choose the best fit, because at very small times an automatic choice can flip between runs. With a fixed model, a regression shows up as a larger RMS. The linear fits will probably not be perfect either, since a short text fits in the cache and the longest one may not.

The fixed distance of 100 from the end still works at the shortest length. A paragraph has 175 characters, so n paragraphs have 176n - 1 positions to their end. At 10 000 paragraphs `text_len` is 1 759 999 and the looked-up position is 1 759 899, which is offset 75 of the last paragraph. At 10 paragraphs the length is 1759 and the position is 1659. The last paragraph starts at 1584, so the offset is again 75. The existing comment about landing in the first run of the last paragraph therefore holds at every length.

For the second gap I add two benchmarks that map the same positions. `BM_LocateMany` calls the free function for each one, while `BM_BuildAndLocateMany` builds a `PositionIndex` inside the timed loop and then looks them up. The build has to be inside the loop, because its cost is exactly what the lookups must earn back. Both run with 1, 2, 4 and 8 positions, at 100 and at 10 000 paragraphs. If the free function scans on average half the text and the build scans all of it, the crossing should lie at a handful of positions, so small counts are the interesting ones.

The choice of positions matters for a fair comparison. If they started at 0, a single position would cost the free function almost nothing, and the average cost would drift with the count. `spread_positions` instead puts each position in the middle of its equal share of the text, which keeps the mean close to half the length for every count. At 10 000 paragraphs a count of 1 gives 879 999, and a count of 4 gives 219 999, 659 999, 1 099 999 and 1 539 999. None of them reaches the end, so clamping never plays a part.

The visible consequence is in the result names. What is reported today as `BM_TextLen` becomes `BM_TextLen/10` through `BM_TextLen/10000`, followed by the fitted BigO and RMS rows. A filter on the plain name still matches, because filters are regular expressions, but a stored baseline compared by exact name has to move to the `/10000` entry. The two new benchmarks label their arguments with `ArgNames`, since two bare numbers in a row would be easy to confuse.

This is a measuring program, so no assertion belongs in it. A sensible check is to run it once and confirm that all four lengths and both fit rows appear for each scaled benchmark. It is also worth confirming that the two comparison benchmarks list the same eight combinations. Equality between the index and the free functions is a matter for unit tests of the text code, and I leave it there.

@@ -1,10 +1,13 @@
-// Position arithmetic on a long body text (about 500 pages) and the colour
+// Position arithmetic on body texts of up to about 500 pages and the colour
 // conversions that run for every painted object.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/color.h"
 #include "text/richtext.h"
@@ -12,16 +15,20 @@
 
 namespace {
 
-// ~10 000 paragraphs of ~160 characters, a few non-ASCII ones in each.
-richtext::RichText long_body() {
-    // Built once, on the first call, and kept for the whole process; each caller gets its own
-    // copy, made before its timed loop starts.
-    static const richtext::RichText rt = [] {
+// The longest text measured, in paragraphs.
+constexpr std::int64_t kBodyParagraphs = 10000;
+
+// The first `paragraphs` (at most kBodyParagraphs) paragraphs of one body text; each has 175
+// characters, a few of them non-ASCII.
+richtext::RichText long_body(std::int64_t paragraphs) {
+    // The full length is built once, on the first call, and kept for the whole process; each
+    // caller gets its own copy of the part it asks for, made before its timed loop starts.
+    static const richtext::RichText full = [] {
         richtext::RichText t;
         // One sentence is 58 characters in 62 bytes, so byte offsets and character positions drift
         // apart along the text.
         const std::string sentence = "The quick brown fox jumps over the lazy dog \xE2\x80\x94 caf\xC3\xA9 na\xC3\xAFve. ";
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < kBodyParagraphs; ++i) {
             richtext::Paragraph p;
             richtext::TextRun a, b;
             a.text = sentence + sentence;
@@ -32,40 +39,83 @@
         }
         return t;
     }();
+    richtext::RichText rt;
+    rt.paragraphs.assign(full.paragraphs.begin(), full.paragraphs.begin() + paragraphs);
     return rt;
 }
 
+// The argument of the scaled benchmarks is the number of paragraphs; each names the growth it is
+// expected to show, and a poor fit appears as a large RMS.
 void BM_TextLen(benchmark::State& state) {
-    const auto rt = long_body();
+    const auto rt = long_body(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(richtext::text_len(rt));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextLen);
+BENCHMARK(BM_TextLen)->RangeMultiplier(10)->Range(10, kBodyParagraphs)->Complexity(benchmark::oN);
 
 void BM_LocateNearEnd(benchmark::State& state) {
-    const auto rt = long_body();
+    const auto rt = long_body(state.range(0));
     // Counting back 100 passes the second run (59 characters) and lands in the first run of the
     // last paragraph.
     const std::size_t pos = richtext::text_len(rt) - 100;
     for (auto _ : state) benchmark::DoNotOptimize(richtext::locate(rt, pos));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocateNearEnd);
+BENCHMARK(BM_LocateNearEnd)->RangeMultiplier(10)->Range(10, kBodyParagraphs)->Complexity(benchmark::oN);
 
 void BM_PositionIndexBuild(benchmark::State& state) {
-    const auto rt = long_body();
+    const auto rt = long_body(state.range(0));
     // The index is a temporary, so each timed iteration includes freeing it as well as building
     // it.
     for (auto _ : state) benchmark::DoNotOptimize(richtext::PositionIndex(rt));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PositionIndexBuild);
+BENCHMARK(BM_PositionIndexBuild)->RangeMultiplier(10)->Range(10, kBodyParagraphs)->Complexity(benchmark::oN);
 
 void BM_PositionIndexLocate(benchmark::State& state) {
-    const auto rt = long_body();
+    const auto rt = long_body(state.range(0));
     // Built outside the loop, so that only the lookup is timed.
     const richtext::PositionIndex idx(rt);
     const std::size_t pos = idx.text_len() - 100;
     for (auto _ : state) benchmark::DoNotOptimize(idx.locate(pos));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PositionIndexLocate);
+BENCHMARK(BM_PositionIndexLocate)->RangeMultiplier(10)->Range(10, kBodyParagraphs)->Complexity(benchmark::oLogN);
+
+// `count` flat positions, each in the middle of its equal share of the text, so that their mean
+// is about half the text's length whatever the count.
+std::vector<std::size_t> spread_positions(const richtext::RichText& rt, std::int64_t count) {
+    const std::size_t len = richtext::text_len(rt);
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < n; ++i) positions.push_back((2 * i + 1) * len / (2 * n));
+    return positions;
+}
+
+// The next two map the same positions, without and with an index. The index is built inside the
+// timed loop: it pays from the count at which the second benchmark is the faster one.
+void BM_LocateMany(benchmark::State& state) {
+    const auto rt = long_body(state.range(0));
+    const auto positions = spread_positions(rt, state.range(1));
+    for (auto _ : state) {
+        for (const std::size_t pos : positions) benchmark::DoNotOptimize(richtext::locate(rt, pos));
+    }
+}
+BENCHMARK(BM_LocateMany)
+    ->ArgNames({"paragraphs", "positions"})
+    ->ArgsProduct({{100, kBodyParagraphs}, {1, 2, 4, 8}});
+
+void BM_BuildAndLocateMany(benchmark::State& state) {
+    const auto rt = long_body(state.range(0));
+    const auto positions = spread_positions(rt, state.range(1));
+    for (auto _ : state) {
+        const richtext::PositionIndex idx(rt);
+        for (const std::size_t pos : positions) benchmark::DoNotOptimize(idx.locate(pos));
+    }
+}
+BENCHMARK(BM_BuildAndLocateMany)
+    ->ArgNames({"paragraphs", "positions"})
+    ->ArgsProduct({{100, kBodyParagraphs}, {1, 2, 4, 8}});
 
 void BM_Utf8LenAscii(benchmark::State& state) {
     const std::string s(1 << 16, 'x');
